When a machine has more network adapters than the fixed buffer holds, the adapter query asks a second time with the size that the system named. If another adapter appears between those two calls, the second call overflows too, and the user gets an error text instead of any MAC addresses. Adapters come and go in normal use, so a brief change should not cost the user the list. The query should keep up with a list that is still growing, within a small fixed number of attempts. If it still cannot catch up, the present error report should remain.

The overflow branch makes exactly one more call. It sizes `all` from `ulOutBufLen`, passes the rounded size in `ulAllLen`, and takes whatever status comes back as final. The size in `ulOutBufLen` describes the list at the moment of the first call, so it is already old when the second call runs. If an adapter has been added meanwhile, the second call returns `ERROR_BUFFER_OVERFLOW` again. That status is neither success nor `ERROR_NO_DATA`, so it goes to `StatusReport`, and the comment there accepts this outcome explicitly.

Take a machine with 17 adapters, where `kMaxAdapters` is 16. The first call overflows and names the room for 17 records, and the second call offers exactly that. If an eighteenth adapter has arrived by then, the present lines report the text for `ERROR_BUFFER_OVERFLOW` and no MAC lines are produced. The second call did name the new size in `ulAllLen`, but nothing reads it. That answer is all that is needed to try again.

I therefore want a loop around the full-size call, in a helper named `AskForAll`. It starts with the size from the first call and, after each overflow, uses the size that the latest call named. In the example it offers room for 17 records, is told that 18 are needed, offers room for 18 and succeeds. `records` then refers to a filled buffer and the status is `NO_ERROR`, so the existing success path handles it. With 18 chained records, that path should show the first 16 and add `kOnlySixteen`.

The loop needs a limit, because the query runs for a dialog and must return even if the list never settles. I choose four full-size calls, held in `kMaxFullAsks`. If the first call names 17 records and every later answer asks for one more, the loop offers 17, 18, 19 and 20 records and then gives up, having last been told 21. The returned status is still `ERROR_BUFFER_OVERFLOW`, so the user sees the same system text as today. The limit only has to outlast a short burst of changes, and four calls do that without a noticeable risk of endless work.

Adding spare records to the second buffer would be another way to absorb growth. It would remove some repeated calls, but any fixed margin can still be exceeded, so a retry would be needed anyway. It would also change the size passed on the second call, which today is the named size rounded up to whole records. I prefer to keep that call as it is, so that a list which does not grow between the calls is read with the same two calls as before.

One stop condition deserves its own check. If a full-size call overflows but names no more room than it was given, repeating it with the same size has no reason to succeed. The loop compares `ulNeeded` with `ulRoom` after the call and leaves when the need is not larger. The same check ends the loop after an ordinary success. It applies only to the full-size calls, so an overflow from the first call still leads to at least one of them, whatever size it names.

The buffer must also be clean before each attempt. On the platforms where we supply the module ourselves, its header says that an overflow still writes the records that fit, and those records are chained by `Next` pointers into the buffer of that call. Growing the vector with `resize` would copy them, along with pointers into memory that has been released. `assign` with a value-initialized `IP_ADAPTER_INFO` zeroes every record on each attempt, so nothing from an earlier attempt survives.

A list can also change in the other direction. If a later call succeeds with fewer adapters, its records are used as they are, and if it returns `ERROR_NO_DATA`, the loop ends and no error is reported, as happens now. Any other failure is returned at once and reported with its own code. The comment above `StatusReport` speaks of "the two calls", which becomes false, so it has to describe a list that outgrew the last buffer instead.

A test should use a module whose second call asks for one record more and whose third call succeeds, and expect MAC lines with no overflow report. A second test should let the need grow on every call and expect five calls in total, no MAC lines and the single overflow report. A third should repeat the overflow without naming a larger size and expect the query to stop after the second call. Any existing test that counts calls under constant growth still has to be checked against the new limit.

@@ -6,6 +6,7 @@
 #include "frame/system_text.h"
 #include "platform/iphlpapi/iphlpapi.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kEntryPoint = "GetAdaptersInfo";
+
+// How often the whole list is asked for while it keeps outgrowing the room made for it: enough
+// for a burst of new adapters, and an end for a list that never settles.
+constexpr int kMaxFullAsks = 4;
 
 // The index of the record that Next names when it is a later record of the buffer, else -1:
 // a chain that leaves the buffer, points into a record or runs back would never end safely.
@@ -31,6 +36,32 @@
     if (index >= buffer.size() || index <= std::uintptr_t(nCurrent))
         return -1;
     return int(index);
+}
+
+// The number of whole records that cover ulBytes, rounded up.
+std::size_t RecordsFor(ULONG ulBytes)
+{
+    return (std::size_t(ulBytes) + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO);
+}
+
+// Asks for all adapters with room for the ulNeeded bytes that the first call named, and again
+// with more room when the list has outgrown it meanwhile. The status is the last call's, and
+// `all` is the buffer of that call.
+DWORD AskForAll(PFNGETADAPTERSINFO pfnGetAdaptersInfo, ULONG ulNeeded,
+                std::vector<IP_ADAPTER_INFO>& all)
+{
+    DWORD dwStatus = ERROR_BUFFER_OVERFLOW;
+    for (int nAsk = 0; nAsk < kMaxFullAsks && dwStatus == ERROR_BUFFER_OVERFLOW; ++nAsk) {
+        // Zeroed each time: records kept from a smaller buffer would still point into it.
+        all.assign(RecordsFor(ulNeeded), IP_ADAPTER_INFO{});
+        const ULONG ulRoom = static_cast<ULONG>(all.size() * sizeof(IP_ADAPTER_INFO));
+        ulNeeded = ulRoom;
+        dwStatus = pfnGetAdaptersInfo(all.data(), &ulNeeded);
+        // An overflow that names no larger size would only repeat itself.
+        if (ulNeeded <= ulRoom)
+            break;
+    }
+    return dwStatus;
 }
 
 }  // namespace
@@ -52,12 +83,11 @@
     std::span<const IP_ADAPTER_INFO> records(adapters);
 
     // With more adapters than fit, the system's library writes nothing and says how much room
-    // all of them need: they are asked for again in a buffer of that size.
+    // all of them need: they are asked for again in a buffer of that size, or in a larger one
+    // when more adapters have arrived by then.
     std::vector<IP_ADAPTER_INFO> all;
     if (dwStatus == ERROR_BUFFER_OVERFLOW) {
-        all.resize((std::size_t(ulOutBufLen) + sizeof(IP_ADAPTER_INFO) - 1) / sizeof(IP_ADAPTER_INFO));
-        ULONG ulAllLen = static_cast<ULONG>(all.size() * sizeof(IP_ADAPTER_INFO));
-        dwStatus = pfnGetAdaptersInfo(all.data(), &ulAllLen);
+        dwStatus = AskForAll(pfnGetAdaptersInfo, ulOutBufLen, all);
         records = all;
     }
 
@@ -72,7 +102,7 @@
         if (nChained > kMaxAdapters)
             query.reports.emplace_back(kOnlySixteen);
     } else if (dwStatus != ERROR_NO_DATA) {
-        // Also a list that grew again between the two calls: its records were never written.
+        // Also a list that outgrew even the last buffer offered: its records are not read.
         query.reports.push_back(frame::StatusReport(dwStatus));
     }
     return query;
